In an MSYS2 or Cygwin terminal window on Windows, standard output is taken for an ordinary pipe, so progress is not treated as going to a terminal. Recognise such terminals as terminals too, while redirected files and ordinary pipes still count as none.

StandardOutputIsTerminal rests on GetConsoleMode alone, which succeeds only on a console handle. An MSYS2 or Cygwin terminal window that has no Windows console behind it gives a native program a named pipe as standard output. GetConsoleMode fails on that pipe, so the function returns false although a person is watching. The player passes this result to its CaptureProgress, and the header promises a true answer for a terminal or console, where progress lines are drawn over each other.

The pipe's name is what tells such a terminal apart. It begins with \msys- or \cygwin- and contains -pty, whereas a pipe that the same shells make between two programs has -pipe- in its name. Treating every pipe as a terminal would be wrong, because output piped to another program would then get terminal-style progress. An environment variable such as TERM would not do either, since it stays set when output is redirected. I therefore keep the console test first and ask for the pipe's name only when that test fails.

Take a standard output named \msys-1888ae32e00d56aa-pty0-to-master: today the result is false, and with the name check it is true. For \msys-1888ae32e00d56aa-4242-pipe-0x1 the result is false before and after. A redirected file is not FILE_TYPE_PIPE, so it stays false without its name being read, and so does a missing handle. FILE_NAME_INFO gives its length in bytes and promises no closing null, so the string is built from that length. If the name cannot be read or does not fit the buffer, the answer is false, as it is now.

A test can create named pipes with both kinds of name, make each one standard output in turn, and expect true for the -pty name and false for the other. The C runtime probably buffers stdout fully on such a pipe, so it still has to be checked that CaptureProgress flushes after each progress line.

@@ -335,6 +335,24 @@
     return block;
 }
 
+// Whether handle is the pipe an MSYS2 or Cygwin terminal gives its programs: no console to
+// Windows, known only by its name.
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char memory[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, memory, sizeof memory)) {
+        return false;
+    }
+    // The length is in bytes, and no null closes the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    // Example: "\msys-1888ae32e00d56aa-pty0-to-master"; a pipe between two programs has "-pipe-".
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring::npos;
+}
+
 } // namespace
 
 // Splits PATH at ';', strips a folder's quotes and skips empty folders; in each folder tries
@@ -513,8 +531,10 @@
 
 bool StandardOutputIsTerminal() {
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a pipe or a file gives false.
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // GetConsoleMode succeeds only on a console handle, so a file or any pipe but a terminal's
+    // gives false.
+    return GetConsoleMode(output, &mode) != 0 || IsTerminalPipe(output);
 }
 
 // Windows has no SIGXFSZ, so there is nothing to change.
